Repeated animation frames share one file only when they are trimmed or stored at reduced density. A frame kept untrimmed at full density is never recognised as a repeat, so an animation that holds the same picture for several frames writes that picture once per frame. Such frames should share the earlier frame's file too, when their pixels and place are equal, and the image index data should still describe the whole picture at its size. The first of the equal frames stays a plain file. A frame whose rendering failed must not be taken for a repeat of another failed one.

`shareIdenticalFrames` compares each frame with the ones before it and, when it finds an equal one, points the frame's entry at the earlier file and drops its pixels. The condition requires that both `frame.entry` and `earlier.entry` exist. `prepare` deliberately returns without an entry when the density is 1.0 and the item is not trimmed, because a missing entry means that the file is the whole picture. Taken together, these two rules exclude full-density, untrimmed frames from sharing, however equal they are.

Nothing about such frames makes sharing unsafe. Their place is perfectly well known: it is the whole picture. The missing entry is a compact way of saying so, but the sharing loop treats it as missing information. The interface already promises that a frame whose stored pixels and place equal an earlier frame's loses its pixels, so the present behaviour falls short of that promise.

Take an untrimmed animation of 100 by 80 SD pixels whose second frame equals its first. In SD at full density neither frame has an entry, so the condition is false before any pixel is read, and both surfaces survive to be written. If the same animation has an `hdDensity` of 0.8, its HD frames are stored at 200 by 160 for a 250 by 200 picture. Both then have entries with the place 0, 0, 250, 200, and the second one is shared today. The same repetition is therefore recognised in one folder and missed in the other.

The simplest fix might seem to be giving every image an entry in `prepare`. I decide against it, because the missing entry has a meaning that callers rely on: the generator copies an image's entry into the index under its file name, so entries for all plain files would fill the index with lines that say nothing. `prepare` should go on returning no entry for these images, and only a frame that turns out to be a repeat should receive one.

Instead, I let the comparison work out the entry that an image without one stands for. A helper, `entryOrWhole`, returns the stored entry if there is one. Otherwise it builds one whose `texture` is the image's own file name, whose `frame` and `sourceColorRect` are both the whole picture, and whose `sourceSize` is that picture's size. The loop then compares places in the same way for both kinds of image, without a separate branch for plain files.

For the example above, the new lines give both SD frames the place 0, 0, 100, 80. The places match, `samePixels` confirms the content, and the second frame gets an entry with the first frame's file name as `texture`, a `frame` of 0, 0, 100, 80, a `sourceSize` of 100 by 80 and the same place. Its pixels are released. The first frame is only read through a const reference, so it keeps its pixels and still has no entry, and its file remains a plain whole picture.

The size of the whole picture is needed in two places now: in `prepare`, for the scale and `sourceSize`, and in the derived entry. I move the SD or HD choice into `wholePicture` and the conversion to floats into `toRect`, so the two cannot drift apart. The arithmetic in `alongX` and `alongY` keeps its order and still works in double before the final conversion. A stored width of 200 for a picture 250 wide therefore still maps to 250.

Bringing plain frames into the comparison creates one new risk. If rendering fails, cairo hands back a surface in an error state, whose width and height read as 0. Two such surfaces have equal sizes and no rows to differ in, so `samePixels` would call them equal. With the place now derived from the catalogue size, the second failed frame would lose its pixels and probably no longer be counted as a failure when files are written. `samePixels` therefore returns false when either surface has an error status, which leaves both frames as they are.

References must stay one step long. An earlier frame without pixels is itself a repeat, and the loop still skips it, now with an explicit `continue` before its entry is worked out. If frames 1, 2 and 3 are equal and plain, frame 2 takes the file of frame 1. Frame 3 then matches frame 1 at `j` equal to 0 and takes the same file, never that of frame 2.

A mixed pair can also occur: one frame with an entry that covers the whole picture and one without an entry. If their stored pixels are equal, sharing is correct, because both describe the same picture. If the first is stored at reduced density, the surface sizes differ and `samePixels` rejects the pair. The repeat keeps its own `sourceSize` and `sourceColorRect` in all cases, since only `texture` and `frame` are taken from the earlier frame.

The cost stays modest. Each comparison builds a small entry for the earlier frame, which copies a file name, and pixels are still read only when the places match. Different pictures usually differ within the first few rows, where `std::memcmp` stops the scan. For animations of some dozens of frames I see no need for hashing or for a table of prepared entries.

Tests should prepare two equal full-density, untrimmed frames and check that the first keeps its pixels and has no entry, while the second has no pixels and an entry that names the first file with the full `frame`, `sourceSize` and `sourceColorRect`. They should do this for SD and HD, add a third equal frame to pin the one-step reference, and include a differing frame that must keep its pixels and stay without an entry. A pair of surfaces in error should remain unshared, and the cases for trimmed frames should give the same entries as before.

@@ -13,8 +13,8 @@
 // Prepares rendered pictures for storage and removes repeated animation frames. prepare renders
 // one image, cuts it if it is trimmed and records where the stored pixels belong.
 // shareIdenticalFrames then runs over the prepared frames of an animation, since it compares their
-// pixels and entries and drops the pixels of repeats. StoredImage keeps a pointer to the catalogue
-// entry, which therefore has to outlive it.
+// pixels and places, drops the pixels of repeats and gives a repeat stored whole the entry it
+// lacked. StoredImage keeps a pointer to the catalogue entry, which therefore has to outlive it.
 Surface cut(cairo_surface_t* picture, const PixelRect& area) {
     Surface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(part.get());
@@ -27,6 +27,11 @@
 }
 
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    // A surface in error has no pixels to compare: two of them would pass for equal, and the second
+    // frame's failure would disappear behind the first one's file.
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS || cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
     if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
@@ -46,6 +51,26 @@
     return true;
 }
 
+// The whole picture in its folder's pixels, whatever density it is stored at.
+PixelRect wholePicture(const ImageEntry& item, bool hd) {
+    return PixelRect{0, 0, hd ? hdPixels(item.width) : item.width, hd ? hdPixels(item.height) : item.height};
+}
+
+engine::Rect toRect(const PixelRect& area) {
+    return engine::Rect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+                        static_cast<float>(area.height));
+}
+
+// Where the pixels of an image are stored and where they go. An image without an entry is stored
+// whole at full density, so its frame and its place are both the whole picture.
+engine::ImageIndex::Entry entryOrWhole(const StoredImage& image) {
+    if (image.entry) {
+        return *image.entry;
+    }
+    const engine::Rect whole = toRect(wholePicture(*image.item, image.hd));
+    return engine::ImageIndex::Entry{ImageStore::fileName(*image.item), whole, whole.size, whole};
+}
+
 }  // namespace
 
 std::string ImageStore::fileName(const ImageEntry& item) { return item.name + ".png"; }
@@ -57,6 +82,7 @@
     stored.hd = hd;
     stored.pixels = Surface(ArtGenerator::render(item, hd, density), &cairo_surface_destroy);
     // A full-density, untrimmed image gets no entry, which marks its file as the whole picture.
+    // shareIdenticalFrames gives it one only when it repeats an earlier frame.
     if (density == 1.0 && !item.storage.trimmed) {
         return stored;
     }
@@ -72,14 +98,13 @@
         stored.pixels = cut(stored.pixels.get(), area);
     }
     // From stored pixels to the whole picture's: exact for the densities used (x × 700 / 560).
-    const int wholeWidth = hd ? hdPixels(item.width) : item.width;
-    const int wholeHeight = hd ? hdPixels(item.height) : item.height;
-    const auto alongX = [&](int v) { return static_cast<float>(static_cast<double>(v) * wholeWidth / width); };
-    const auto alongY = [&](int v) { return static_cast<float>(static_cast<double>(v) * wholeHeight / height); };
+    const PixelRect whole = wholePicture(item, hd);
+    const auto alongX = [&](int v) { return static_cast<float>(static_cast<double>(v) * whole.width / width); };
+    const auto alongY = [&](int v) { return static_cast<float>(static_cast<double>(v) * whole.height / height); };
     stored.entry = engine::ImageIndex::Entry{
         fileName(item),
-        engine::Rect(0.0f, 0.0f, static_cast<float>(area.width), static_cast<float>(area.height)),
-        engine::Size(static_cast<float>(wholeWidth), static_cast<float>(wholeHeight)),
+        toRect(PixelRect{0, 0, area.width, area.height}),
+        toRect(whole).size,
         engine::Rect(alongX(area.x), alongY(area.y), alongX(area.width), alongY(area.height))};
     return stored;
 }
@@ -87,17 +112,23 @@
 void ImageStore::shareIdenticalFrames(const std::vector<StoredImage*>& frames) {
     for (std::size_t i = 1; i < frames.size(); ++i) {
         StoredImage& frame = *frames[i];
+        // Becomes the frame's own entry only if it is a repeat; a plain file otherwise stays one.
+        engine::ImageIndex::Entry entry = entryOrWhole(frame);
         for (std::size_t j = 0; j < i; ++j) {
             const StoredImage& earlier = *frames[j];
             // An earlier frame without pixels is itself a repeat, and the frame it points at is
             // also in the list. Skipping it keeps references one step long: if frames 1, 2 and 3
-            // are equal, both 2 and 3 name the file of 1. Place is compared first, so pixels are
-            // read only when it matches.
-            if (earlier.pixels && frame.entry && earlier.entry &&
-                frame.entry->sourceColorRect == earlier.entry->sourceColorRect &&
+            // are equal, both 2 and 3 name the file of 1.
+            if (!earlier.pixels) {
+                continue;
+            }
+            // Place is compared first, so pixels are read only when it matches.
+            const engine::ImageIndex::Entry earlierEntry = entryOrWhole(earlier);
+            if (entry.sourceColorRect == earlierEntry.sourceColorRect &&
                 samePixels(frame.pixels.get(), earlier.pixels.get())) {
-                frame.entry->texture = earlier.entry->texture;
-                frame.entry->frame = earlier.entry->frame;
+                entry.texture = earlierEntry.texture;
+                entry.frame = earlierEntry.frame;
+                frame.entry = entry;
                 frame.pixels.reset();
                 break;
             }
